In the destination list (dialog 1004), Select, Add, Delete and Change can only be reached through the buttons beside the table. Someone working through a long list has to leave the table for every action, and double-clicking a destination does not choose it.

Double-clicking a row should select that destination. While the table has the focus, Return or Enter should mean Select, Insert Add, Delete Delete and F2 Change. Right-clicking the table should offer the same four commands. A command whose button is disabled must stay unavailable by these routes too. The four buttons should show their key as a tooltip.

The constructor of ListView creates five push buttons in one loop and connects each one's clicked signal to press with the button's id. That loop is the only place in the constructor where Select, Add, Delete, Change and Close get a trigger. The table receives no double-click connection and no keys for these commands, so choosing a row and acting on it are always two separate movements.

This matters most for the most common use of the dialog, which is to find a destination and take it. A double click is what most people try first on a list like this. Add, Delete and Change also have conventional keys, and none of them is connected here. The model already accepts every one of these commands through press, so the gap lies purely in the view.

I want one path into the model, whatever the trigger. Each new route therefore ends in the view's own press method, with the same ids as the buttons. That way an end code closes the dialog and any other outcome leads to a redraw, exactly as after a click. Calling model_.press directly from a key handler would skip that second half and leave the table out of date.

For the keys, the obvious candidate is a keyPressEvent override on the dialog, but that is fragile with a QTableWidget in focus. An item view handles keys first and can consume some of them for its keyboard search, and Delete may be among those because it can carry a text character. Shortcuts are matched before the normal key press is delivered. A QAction also provides the menu entry, the shortcut and the enabled state in one object, so I prefer actions owned by the table.

With Qt::ActionsContextMenu, the table then builds its context menu from those actions, and I need neither a QMenu nor a contextMenuEvent. The labels come from the same label call with kListDialogId and the control id that the buttons use, so the menu follows the loaded language without new resource texts. A separator after Select divides the command that takes a destination from the three that alter the book.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Return would mean Select even while the focus is on Close or Delete, which would be a surprising way to leave the dialog. Restricting the keys to the table's focus avoids that. Select needs both Qt::Key_Return and Qt::Key_Enter, because the main key and the keypad key are distinct in Qt. Close gets no key and no menu entry, since it does not act on a destination.

The enabled state needs care. show_model currently asks the model for each QPushButton by its object name, and actions are not push buttons, so that loop does not reach them. I keep the actions in a member list, store the id in each action's data, and refresh them in the same function. A disabled QAction does not fire its shortcut, so the menu and the keys both obey the model. I give the actions no object name, because a second object carrying a control's id could confuse a lookup by name.

The double click does not go through an action, so it checks model_.enabled(kListSelect) itself before calling press. It also hands its row to model_.select_row first. A double click with a modifier key held can toggle the selection, and the row under the pointer is clearly the one meant. I use cellDoubleClicked rather than itemActivated because some desktop styles activate items on a single click, and there a mere click on a row would take the destination and close the list.

Take a double click on row 3 with Select enabled. At present it makes no call to press, and the dialog stays open. Afterwards the view calls select_row(3) and then press(kListSelect), which is id 35112. The model declares 12 as its end code for Select, so the dialog probably ends with 12 once the book is saved. If enabled(35112) is false, row 3 becomes the model's selection and nothing else happens.

Now take the Delete key on a focused table. At present nothing in this constructor reacts to it. Afterwards it triggers the action for kListDelete, id 1005, which calls press(1005) just as the button does, so any question the model asks is asked here too. If enabled(1005) is false, the action is disabled and the model is not called. Holding the key down must not empty the book row after row, so I switch auto-repeat off for all four actions.

Keys that nobody can discover are of little use, so each of the four buttons gets a tooltip with the native name of its first key. The names come from QKeySequence::toString, which again avoids new texts in the resource file. Choosing the keys in one small function, with an empty list for any other id, lets the existing loop decide which buttons get an action. The button captions and the order of the buttons do not change.

A test should double-click a row other than the selected one and check that the model's chosen destination is that row. It should send Insert, Delete, F2 and both Enter keys to the focused table and compare the outcome with the corresponding button click. It should also send Return with the focus on Close and check that Select does not happen. Finally, for a state in which a button is disabled, the matching entry in the table's actions() must be disabled as well. I still have to check that DestinationTable does not open a cell editor on a double click, though it probably does not, since its rows come from the model.

@@ -1,5 +1,6 @@
 // Dialog 101 and dialog 1004 on Qt, and the run of QorModemEntry on the
 // caller's QApplication.
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
@@ -10,8 +11,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -50,6 +53,23 @@
   b->setObjectName(control_name(id));
   b->setAutoDefault(false);
   return b;
+}
+
+// The keys that stand for a button of dialog 1004 while its table has the focus; none for a
+// button that does not act on a destination.
+QList<QKeySequence> list_keys(int id) {
+  switch (id) {
+    case kListSelect:
+      return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    case kListAdd:
+      return {QKeySequence(Qt::Key_Insert)};
+    case kListDelete:
+      return {QKeySequence(Qt::Key_Delete)};
+    case kListChange:
+      return {QKeySequence(Qt::Key_F2)};
+    default:
+      return {};
+  }
 }
 
 // Dialog 1004.
@@ -78,12 +98,25 @@
         show_model();
       }
     });
+    // A double click is Select on the row under the pointer. The row is given to the model again,
+    // since a click with a modifier key can have changed the selection.
+    connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+      model_.select_row(row);
+      if (model_.enabled(kListSelect)) press(kListSelect);
+    });
     auto* buttons = new QVBoxLayout;
     for (int id : {kListSelect, kListAdd, kListDelete, kListChange, kListClose}) {
       QPushButton* b = button(this, kListDialogId, id);
       connect(b, &QPushButton::clicked, this, [this, id] { press(id); });
       buttons->addWidget(b);
-    }
+      const QList<QKeySequence> keys = list_keys(id);
+      if (!keys.isEmpty()) {
+        b->setToolTip(keys.first().toString(QKeySequence::NativeText));
+        add_table_action(id, keys);
+      }
+    }
+    // The table's context menu is made of its actions.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(table_, 1);
@@ -113,6 +146,27 @@
     show_model();
   }
 
+  // An entry of the table's context menu, with its keys, that does what the button of the same id
+  // does. The id is kept as data and not as object name, which belongs to the button.
+  void add_table_action(int id, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(label(kListDialogId, id), table_);
+    action->setData(id);
+    action->setShortcuts(keys);
+    // The keys work only while the table has the focus, so Enter on a button is not Select.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once; Delete must not run through the book.
+    action->setAutoRepeat(false);
+    connect(action, &QAction::triggered, this, [this, id] { press(id); });
+    table_->addAction(action);
+    actions_.append(action);
+    // Select takes a destination; the entries below the line change the book.
+    if (id == kListSelect) {
+      auto* line = new QAction(table_);
+      line->setSeparator(true);
+      table_->addAction(line);
+    }
+  }
+
   void show_model() {
     filling_ = true;
     // Each redraw takes the pending scroll target, so the view scrolls once per action.
@@ -120,10 +174,14 @@
     filling_ = false;
     // A button's object name is its id, and its enabled state comes from the model.
     for (QPushButton* b : findChildren<QPushButton*>()) b->setEnabled(model_.enabled(b->objectName().toInt()));
+    // The menu entries follow the same states; the keys of a disabled action do nothing.
+    for (QAction* a : actions_) a->setEnabled(model_.enabled(a->data().toInt()));
   }
 
   DestListDialog& model_;
   modem_qt::DestinationTable* table_;
+  // The table's commands, without the separator; the table owns them.
+  QList<QAction*> actions_;
   bool filling_ = false;
 };
 
